When a stage fails in the Brenik benchmarks, the run does not stop. A failed collection, shading, filter request or band is marked as an error, yet the measuring loop keeps iterating. If preparing the page or the calibration for a shading benchmark fails, nothing is reported and a meaningless time comes out. Such a failure should end that benchmark at once with an error naming the step.

`SkipWithError` only marks a benchmark as failed. In a ranged `for (auto _ : state)` loop, the library leaves it to the benchmark body to exit, and neither loop does so. In `run`, a failed `CollectArray` falls through to `shading.IP`, and the remaining iterations follow. In the filter benchmark, a refused request goes straight on to `ResumeTiming` and the bands. The `break` after "filter failed" leaves only the loop over `bands`, so the next iteration cuts and filters the page again. The next `PauseTiming` on a skipped state probably also trips an assertion in a debug build of the library.

The preparation in `run` is worse, because its results are dropped altogether. `CollectArray(collected, rec)` is called as a bare statement, and `calibrate` returns `void`, so the answer of `stage.setInfo` is lost. `CollectArray` answers `RTN_PAR` with the image unchanged when it refuses a page, and `CShading::setInfo` can refuse a record too.

Take the 8-bit shading benchmark, where `collect` is false and `shade` is true, and suppose the preparing collection answers `RTN_PAR`. Today `source` is then still the raw page, whose 300 dpi lines hold 864 groups of three, or 2592 samples, instead of the 2552 collected ones. If shading accepts that page, a time is reported as if nothing had happened. With the result checked, the benchmark ends before its loop with "preparing the collected page failed". As a second example, suppose the second band of a 256-line run fails. Today the band loop stops, but the outer loop starts over; with a `return` there, the function ends on that band.

I use `return` rather than a `break` plus a flag, or a query of the state. A `break` cannot leave both nested loops of the filter benchmark. The query for a skipped state has had different names in different library versions, so I would rather not depend on it. Returning also passes over the step shares and the A4 check after the loop, which say nothing useful about a page that never came out. `calibrate` only has to hand on the `tagRTN` it already gets. I check each preparation only where its result is used: the collected page when `collect` is false, the calibration when `shade` is true. Otherwise a broken calibration would fail the collection benchmarks, which never touch the shading stage. As a side effect, the unused preparation is no longer run, and since it sits before the loop, it is not part of the measured time.

When every stage answers `RTN_OK`, the measured calls inside the loops stay the same and in the same order, so the timings remain comparable. There is no separate test to extend here. A useful manual check is to pass a record with an invalid `nSensorMode` and confirm that each benchmark using collection in `run` ends with its error and reports no time. An `ulSize` in `request` that `setInfo` does not take should likewise end the filter benchmark with "request refused".

@@ -86,26 +86,40 @@
     return tagSHADINGINFO{232, gain, black};
 }
 
-void calibrate(CShading& stage) {
+tagRTN calibrate(CShading& stage) {
     tagSHADINGINFO info = calibration();
     CImg none;
-    stage.setInfo(none, &info);
-}
-
+    return stage.setInfo(none, &info);
+}
+
+// Prepares only what the measured steps need. A ranged state loop runs on
+// after SkipWithError, so every failure leaves by return.
 void run(benchmark::State& state, int bits, bool collect, bool shade) {
     const CImg raw = rawSide(bits);
     CImg collected = raw;
     tagCOLLECTARRAYINFO rec = record();
-    CCollectArrayForSimplex::CollectArray(collected, rec);
+    if (!collect && CCollectArrayForSimplex::CollectArray(collected, rec) != RTN_OK) {
+        state.SkipWithError("preparing the collected page failed");
+        return;
+    }
     CShading shading;
-    calibrate(shading);
+    if (shade && calibrate(shading) != RTN_OK) {
+        state.SkipWithError("calibration failed");
+        return;
+    }
     const CImg& source = collect ? raw : collected;
     for (auto _ : state) {
         state.PauseTiming();
         CImg page = source;
         state.ResumeTiming();
-        if (collect && CCollectArrayForSimplex::CollectArray(page, rec) != RTN_OK) state.SkipWithError("collection failed");
-        if (shade && shading.IP(page) != RTN_OK) state.SkipWithError("shading failed");
+        if (collect && CCollectArrayForSimplex::CollectArray(page, rec) != RTN_OK) {
+            state.SkipWithError("collection failed");
+            return;
+        }
+        if (shade && shading.IP(page) != RTN_OK) {
+            state.SkipWithError("shading failed");
+            return;
+        }
         benchmark::DoNotOptimize(page.info().lpImage);
     }
 }
@@ -162,7 +176,10 @@
             bands.push_back(band);
         }
         CImg none;
-        if (filter.setInfo(none, &request) != RTN_OK) state.SkipWithError("request refused");
+        if (filter.setInfo(none, &request) != RTN_OK) {
+            state.SkipWithError("request refused");
+            return;
+        }
         out = CImg();
         state.ResumeTiming();
         for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -173,7 +190,7 @@
                                            : filter.IPMiddle(bands[i]);
             if (r != RTN_OK) {
                 state.SkipWithError("filter failed");
-                break;
+                return;  // out of the state loop too
             }
             if (!bands[i].isNull()) out.appendImg(bands[i]);
         }
